Some lock tests check that a touch has no effect, but they would pass even if it had one. The door button test looks at colour and task completion only two seconds after a stray tap, when a blink is over and completion is not yet due. The sideways swipe check never confirms that a ring was touched. These checks should fail when the lock misbehaves.

The door button test taps beside the lit button, waits two seconds, then expects `BUTTON_SOLVED` and no `TaskCompleted`. Both expectations come at the wrong moment. `LockController` blinks down in 0.2 seconds and up in 0.15, so a blink lasts 0.35 seconds and probably ends on the same green. `VaultUnlockController` has a `COMPLETION_DELAY` of 2.5 seconds, which probably runs after the camera has pulled back, so completion cannot be expected within two seconds of a press.

Suppose the lock wrongly accepted the tap at {40, 1800}. Under the present lines, the colour after two seconds is probably {0, 1, 0, 1} again and the count of `TaskCompleted` is still 0, so the test passes. If I look at the colour on every frame instead, the first look after the tap finds it already on its way towards `BUTTON_BLINK_LOW`, {0, 0.25, 0, 0.25}, and the check fails. `RunUntil` suits this: it returns true as soon as its condition holds and false once the limit passes, so expecting false means that the colour never changed. The tap on the locked button gets the same treatment against `BUTTON_IDLE`, because today only its label is read after a second.

For completion, a longer wait is enough, since the recorder keeps every event and the count can be read at the end. Any figure I choose could still be too short, though, and I would rather not add up the camera and ending times, which can change. Instead, the test finishes with a real press on the door button. The press has to show a blink through the same kind of watch and has to complete the task within the same 30 seconds that the stray tap was given. If the ending ever grows beyond that limit, the real press fails and exposes the wait as too short. Listening to the hub's `DoorUnlocked` would be quicker, but it would tie the test to an internal signal, while colour and completion are what the player gets. The price is about 30 more simulated seconds, stepped as plain frames.

The sideways swipe has a related gap. It moves 80 pixels from a point on ring 1 and the code is expected to stay as it was, but nothing confirms that the touch chose the ring. Had the touch missed, `activeRingIndex()` would be -1 and the swipe would turn nothing whatever its direction, which is the case that the wall touch already covers. Expecting index 1 right after the finger goes down leaves the direction as the reason why nothing turns.

I also want the button confirmed as green before the stray tap, so that a colour still fading in is not mistaken for a blink. The swipe's settling time and the 0.3 seconds after it should cover `BUTTON_COLOR_DURATION`, which is also 0.3. The existing expectations on the label, the green colour and the absence of `TaskCompleted` all stay in force, and the lock itself needs no change.

@@ -121,6 +121,8 @@
     // Sideways swipes, and swipes from a touch that hit no ring, turn nothing.
     fingers.Down(0, at);
     Frame();
+    // Without a chosen ring no swipe would turn anything, whatever its direction.
+    EXPECT_EQ(lock().activeRingIndex(), 1);
     // At 80 pixels this is longer than the 60 that turn a ring, so it is the direction that rules
     // it out, not the length.
     fingers.Move(0, at + platform::Vec2(80, 0));
@@ -177,14 +179,28 @@
     // before it comes while the lock is still locked, with a second for any effect to appear.
     lock().SetPasscode({1, 0, 0, 0});
     Tap(DoorButtonPoint());
-    Seconds(1);
+    // A blink is short and may leave the button as it was, so the colour is watched on every frame
+    // and not just read at the end.
+    EXPECT_FALSE(RunUntil([this] { return ButtonColor() != LockController::BUTTON_IDLE; }, 1))
+        << "the locked button changed colour";
     EXPECT_EQ(Label("ButtonText"), "LOCKED");
     Swipe(0, false);
     Seconds(0.3);
+    EXPECT_EQ(ButtonColor(), LockController::BUTTON_SOLVED) << "lit before the tap beside it";
     Tap({40, 1800});
-    Seconds(2);
-    EXPECT_EQ(ButtonColor(), LockController::BUTTON_SOLVED) << "no blink";
+    const auto blinks = [this] { return ButtonColor() != LockController::BUTTON_SOLVED; };
+    EXPECT_FALSE(RunUntil(blinks, 2)) << "no blink";
+    // The task completes only some time after the door button is pressed, so the wait must be
+    // longer than that ending.
+    const double endingLimit = 30;
+    Seconds(endingLimit);
     EXPECT_EQ(Count("TaskCompleted"), 0);
+
+    // A touch on the button itself does both within the same limits, so the checks above would
+    // have noticed a tap that counted.
+    Tap(DoorButtonPoint());
+    EXPECT_TRUE(RunUntil(blinks, 2));
+    EXPECT_TRUE(RunUntil([this] { return Count("TaskCompleted") > 0; }, endingLimit));
 }
 
 }  // namespace
